An element without a width of its own can have its width changed by min-width or max-width. Its content height, however, is still measured as if the width were free. Text capped by max-width therefore gets a box too short for its wrapped lines. The height should match the limited width, both for absolute children and for items in a column, so that content fits its box.

In `PlaceAbsolute`, a child with neither size set is measured once with `aw` and `ah` both NaN. The resulting width then goes through `Clamp`, but the height is taken from the same measurement, so it describes the content at its unclamped width. The basis measurement in `Compute` has the same flaw in a column. When `crossForMeasure` is still NaN, the height in `sz.y` becomes the basis, although `crossMin` or `crossMax` may later give the item a different width.

Suppose a text measures 500 by 20 on one line and has a maximum width of 200. At 200 wide it wraps to three lines, 60 high. As an absolute child with no other limits, it gets `aw` = 200 and `ah` = 20 under the present lines, so two of its lines fall outside the box. With a second measurement at 200 it gets 200 by 60. In a column where the text is not stretched, its basis is 20 today and becomes 60, so the next sibling should start below the whole text rather than over its second line.

I measure again only when the clamp has changed the measured width. The alternative is to pass the maximum width into the first measurement, but a definite width means the element has exactly that size, so a short text would be reported as 200 wide. Always measuring twice would be wasteful, and feeding a text its own natural width back could make it wrap through a rounding error. A minimum needs the same treatment as a maximum: content measured at 80 and raised to 150 can have a different height at 150, for instance when something inside depends on the width.

The second measurement leaves the height free, and the existing height clamp still applies to its result. If an absolute child already has a defined height, nothing needs to be measured again, because only its width comes from the content. In the flow I limit the step to columns. In a row the width is the main size, and the cross size is probably measured later against the settled width; that should be checked, but it needs no second measurement here. A stretched item in a column of known width already has a clamped `crossForMeasure`, so it skips the step. `ownSize` is still decided before measuring, so a child sized by its content does not become a layout boundary.

`Document` only calls `Run` and `RunSubtree`, and neither needs to change. A test should use an element whose intrinsic height depends on the width it is given, and place it once as an absolute child and once in a column with `Align::FlexStart`, each time with a maximum width below its natural one. It should check the width and height of the box and, in the column, the position of a following sibling. A case whose natural width lies within the limits should keep its single-line height, and a case with a maximum height should still be capped by it.

@@ -229,8 +229,17 @@
             if (!Defined(crossForMeasure) && it.align == Align::Stretch && Defined(crossInner))
                 crossForMeasure = Clamp(std::max(0.0f, crossInner - it.marginCrossStart - it.marginCrossEnd),
                                         it.crossMin, it.crossMax);
-            const Core::Vec2 sz =
+            Core::Vec2 sz =
                 row ? Compute(child, NaN, crossForMeasure, false) : Compute(child, crossForMeasure, NaN, false);
+            // In a column, a width taken from the content may still be changed by its limits, and
+            // the height has to belong to the limited width. A text 500 wide on one line with a
+            // maximum of 200 needs the height of its wrapped lines.
+            if (!row && !Defined(crossForMeasure)) {
+                const float limited = Clamp(sz.x, it.crossMin, it.crossMax);
+                // Measured again only when a limit applied, so that a text is not wrapped at its
+                // own natural width by a rounding error.
+                if (limited != sz.x) sz = Compute(child, limited, NaN, false);
+            }
             basis = row ? sz.x : sz.y;
         }
         it.basis = std::max(0.0f, basis);
@@ -442,8 +451,13 @@
     // child cannot be a layout boundary.
     const bool ownSize = Defined(aw) && Defined(ah);
     if (!ownSize) {
-        const Core::Vec2 sz = Compute(child, aw, ah, false);
-        if (!Defined(aw)) aw = Clamp(sz.x, minW, maxW);
+        Core::Vec2 sz = Compute(child, aw, ah, false);
+        if (!Defined(aw)) {
+            aw = Clamp(sz.x, minW, maxW);
+            // A free height was measured for the width before the limits, so it is measured again
+            // when they changed that width.
+            if (!Defined(ah) && aw != sz.x) sz = Compute(child, aw, NaN, false);
+        }
         if (!Defined(ah)) ah = Clamp(sz.y, minH, maxH);
     }
     // Left wins over right; with neither, the child sits at the start of the parent's content box,
